Object data for a Controller can set the throw speed and the gravity, but not the steering rate, and the object always waits at rest for Return. Let data set `airSpeed` and `launched`, so that flight can be tuned and tried from room data.

`Read` recognises two keys, `speed` and `gravity`, and ignores any other. The steering rate `airSpeed` therefore keeps its default of 200 whatever the data says, although this component exists for trying out movement. `Reset` also leaves the gravity force disabled, so an object that should already be falling when the room starts cannot be described in data. Somebody has to press Return first.

Both settings already exist as public members, so `Read` is the natural place for them. For `airSpeed`, a plain `ReadFloat` like the one for `speed` is enough. `launched` needs more care, because the flag and `gravity->enabled` have to agree: setting the flag alone would give an object that probably steers but does not fall. I could call `Throw` from `Start` instead, but that would depend on the keys held at that moment and could fire the launch burst. Writing both values in `Read` gives the state of a throw without a direction, which is what data can sensibly ask for.

With `airSpeed` set to 50, the present code ignores the key and steering stays at 200 units per second of holding. With the new line it becomes 50. With `gravity` set to 600 and `launched` set to true, the present code stores 600 in `gravity->y` but leaves the force off. The new code stores 600 and switches the force on. The order of these two keys does not matter, because they write different fields.

The `launched` key is skipped when `gravity` is null, just as the `gravity` key is. `ReadBool` accepts only the exact text "true", so "false" or a misspelling leaves the object at rest. Data without the new keys gives the same result as today. The comments about the force staying off and about what `Read` writes need to mention the new case. A test should pin down both keys, the agreement between `launched` and `gravity->enabled`, and that the first Return stops an object that starts in flight.

@@ -1,6 +1,7 @@
 /*
  * Moves an object by hand, for trying out movement. Reset has to run before Read, because Read
- * writes its value straight into the force that Reset creates. From then on Update does the work:
+ * writes the strength of gravity and its on state straight into the force that Reset creates.
+ * Data with launched set to true starts the object in flight. From then on Update does the work:
  * it steers while launched is set, then reads the room keys, then lets Return switch between
  * thrown and stopped. Throw and Steer act on the velocity of the Physical, and a throw also turns
  * the gravity force on and fires the launch emitter.
@@ -51,14 +52,22 @@
     }
     gravity = physical->AddForce(0, 400);
     gravity->ignoresMass = true;
-    // The force stays off until a throw, so the object does not fall before the first Return.
+    // The force stays off until a throw, so the object does not fall before the first Return,
+    // unless Read finds launched set to true.
     gravity->enabled = false;
 }
 
 void Controller::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
         if (key == "speed") speed = Orvane::ReadFloat(p);
+        if (key == "airSpeed") airSpeed = Orvane::ReadFloat(p);
         if (key == "gravity" && gravity) gravity->y = Orvane::ReadFloat(p);
+        // The same state as after a throw without a direction key: the object falls and can be
+        // steered, and the first Return stops it. The flag and the force have to agree.
+        if (key == "launched" && gravity) {
+            launched = Orvane::ReadBool(p);
+            gravity->enabled = launched;
+        }
     });
 }
 
